When the status bar shows no controls, a message that can wrap but is longer than the bar still gets only its hinted height, so its end is lost. Let it wrap there as it does on its own line above the controls, with the bar's height to match.

In the form where both texts are stacked beside the controls, `heightForWidth` builds `texts` from `hint(Message).height()`, and `setGeometry` places the message with that same height. This is right while controls stand at its side, because that form is meant for a message that fits whole. Without controls there is nothing to stand beside, and `messageBesideControls` probably then answers true at any width. The message gets the full width, which can still be too short for it, yet neither method asks how high it is when wrapped.

`messageHeight` already supplies the wrapped height for the second form, so I use it in the first form as well while the controls' hinted width is 0. I could make `messageBesideControls` answer false in that case, but tests call it directly, and a different answer would change what they get. I could also call `messageHeight` in the first form unconditionally. I keep the plain hint while controls show, so that form keeps its present heights there.

Take a message hinted at 300 by 18 that wraps to 36 at width 200, a summary 16 high, no margins and no controls. At width 200, `texts` is 34 today and becomes 52. In a rectangle 52 high, `setGeometry` today starts the block at 9, gives the message 18 and puts the summary at 27. With the wrapped height the block starts at 0, the message gets 36 and the summary starts at 36. With controls 100 wide, spacing 8 and an outer width of 408, the message stays 18 high and `texts` stays 34.

Both methods have to change together, otherwise the bar reserves a height that the placement does not use, or the reverse. The opening comment ties `messageHeight` to the second form alone, so it needs the new case too. A message that cannot wrap should keep its hinted height, since `messageHeight` probably falls back to the hint. A test should hide the controls, use a wrapping message in a narrow bar, and check both the reported height and the two text rectangles. It should also check that the height is unchanged when the controls show beside the message.

@@ -3,7 +3,7 @@
  * beside the controls, or the message on its own above a row shared by the other two.
  * messageBesideControls picks the form from the outer width for both heightForWidth and
  * setGeometry, so a change to one form has to be made in both methods. messageHeight supplies the
- * wrapped height in the second form.
+ * wrapped height in the second form, and in the first while no controls show.
  */
 #include "Views/Shell/StatusBarLayout.h"
 
@@ -36,7 +36,11 @@
 }
 
 int StatusBarLayout::heightForWidth(int width) const {
-    const int texts = hint(Message).height() + hint(Summary).height();
+    // Without controls the first form gives the message the whole line, which may still be too short
+    // for it, so the message wraps there as it does in the second form.
+    const int message = hint(Controls).width() > 0 ? hint(Message).height()
+                                                   : messageHeight(width - marginsWidth());
+    const int texts = message + hint(Summary).height();
     // With message 18, summary 16 and controls 30 high, the first form needs max(34, 30) = 34. In
     // the second, a message wrapped to 36 needs 36 + max(16, 30) = 66, margins aside.
     const int height = messageBesideControls(width)
@@ -54,12 +58,14 @@
         std::max(0, inner.width() - (controls.width() > 0 ? controls.width() + spacing() : 0));
     const int summaryHeight = hint(Summary).height();
     if (messageBesideControls(rect.width())) {
-        const int oneLine = hint(Message).height();
+        // Beside controls the message fits whole; without them it may need to wrap in the full width.
+        const int lines =
+            controls.width() > 0 ? hint(Message).height() : messageHeight(textWidth);
         // The two texts are centred as one block; when the bar is too short the block starts at
         // the top edge instead of above it.
-        const int top = inner.top() + std::max(0, (inner.height() - oneLine - summaryHeight) / 2);
-        place(Message, QRect(inner.left(), top, textWidth, oneLine));
-        place(Summary, QRect(inner.left(), top + oneLine, textWidth, summaryHeight));
+        const int top = inner.top() + std::max(0, (inner.height() - lines - summaryHeight) / 2);
+        place(Message, QRect(inner.left(), top, textWidth, lines));
+        place(Summary, QRect(inner.left(), top + lines, textWidth, summaryHeight));
         // QRect's right() is the last pixel inside, so adding 1 gives the edge from which the
         // controls' width is subtracted.
         place(Controls, QRect(inner.right() + 1 - controls.width(),
